The facade tests check the registered half of the engine only in part. Timeout, modal, module status and VIN adapters are only ever registered as null, so a registration that loses its adapter, or a facade that mixes up arguments, would pass. Reply cut-short state, three-way set-up answers, link state, pauses, header display and the session's firmware guess go unchecked, as do several values the existing fakes already return. Cover these with working adapters, along with the firmware gate's use of the guess and the log levels a registered logger receives. Keep every existing check.

The facades are thin: each one holds a pointer to an adapter and either forwards a call or gives a default. Such code can go wrong in two ways. The default can be wrong, or the forwarding can be wrong. The fallback test deals with the first way thoroughly, down to the exact log lines. The second way is checked for only part of the surface.

RegistrationsForwardToTheAdapters registers communications, sensor state tracker, vehicle state info, session and data, which is five roles. QZEPitCrew has ten. The logger is a working adapter through the fixture, which leaves the timeout, modal, module status and VIN roles. In this file those four are only ever given null, so their forwarding never runs here.

A concrete case shows the weakness. Suppose registerVinAdapter dropped its argument. The present expectation is that manufacturerNameFromVin("WDD") gives nullopt with nothing registered, and that would still pass, because nullopt is also what a lost adapter produces. With a fake that answers "Make of WDD", the same fault gives nullopt where a text is expected, and the test fails.

The module status role has a second risk, because key and VIN are both optional texts and can be swapped without a compiler error. Today the only calls use "k" and "v" with no implementation, so the result is 0 whatever the order. I want a fake that stores states under the pair of key and VIN, and that answers -1 for a pair it does not know. After storing 3 under "ABS" and "VIN1", the lookup in that order must give 3 and the reversed lookup must give -1. Using -1 instead of 0 also separates "the fake has no entry" from "the facade fell back".

There is a gap inside the five registered roles as well. The state info fake returns 3 for vehicleDataManufacturer and "ISO 15765-4" for obd2ProtocolString, but the registered test moves from modelYear straight to vin. The data fake likewise has a VIN, a parent make, a version, a protocol and a command-set flag that the registered test can compare. These need only a line each next to the existing expectations. For the parent make I compare the facade with the fake itself, which still fails on the nullopt fallback.

The communications interface also has operations beyond the plain send calls. sendCommand returns the text together with a cutShort flag, sendSetupCommand distinguishes accepted, refused and unanswered, and isLinkOpen and pause deal with a closing link. The interface supplies default bodies for these, the first two built on the older calls. So there are three situations to pin down: no adapter, an adapter that relies on the defaults, and an adapter that overrides them.

FakeVehicle already is the adapter that relies on the defaults, so I leave it alone and derive a second fake from it that overrides. Adding the overrides to FakeVehicle itself would be shorter, but then the default bodies would no longer be exercised. With FakeVehicle, sendCommand("0100") must give "0100 OK>" and not cut short, and an empty command must give kNoDataReply, because the fake passes the empty optional back and the default fills it in. Setup text "KQSM6E" is accepted and "ATZ" is refused.

The derived fake must return values that no interface default can produce. Its reply is cut short, its set-up is unanswered, its link can be closed, its headers are known to be hidden, and its guess is 400. Since unanswered is also the facade's answer without an adapter, that expectation alone would not prove forwarding to this fake. The cut-short reply checked beside it does prove that the adapter is reached. The pause is recorded, so the test does not sleep.

For headersShown the difference between false and nullopt matters: hidden headers are not the same as headers that nobody follows. I therefore compare with an optional that holds false. A check with EXPECT_FALSE on the optional would accept only nullopt and would state the wrong thing.

In the fallback test I add only headersShown and sensorVersionGuess, because that test compares the complete list of log lines and the facades document these two as silent. Whether isLinkOpen or sendSetupCommand logs without an adapter still has to be checked in the implementation, so their fallbacks go into a separate test that makes no claim about the log. That keeps the exact list as strict as it is now.

The modal adapter receives a callback, and the useful question is who runs it. The fake keeps the callback and does not call it, so the test can see that showing the message leaves called false and that running the kept callback turns it true. The timeout fake keeps the last wait, and a reset clears it. After a wait of 2.5 and a reset, the wait is empty and one reset is counted. In both cases registering null afterwards must bring back the documented error line, and the old fake must see no further call.

The firmware guess matters because of what the gate does with it. When the data adapter's version is 0, meaning not read, the check goes by the guess that the session gives. With version 0 and a guess of 400, a minimum of 400 passes and 401 does not, while firmwareRead stays false. Once the version is 407, that number wins over the guess. Without a session and with version 0, even a minimum of 1 is not reached. I do not check the log text here, since the exact wording for an unknown firmware is a separate matter.

For logging, RecordingLogger marks each line with one of five level letters, so one call per level shows that the facade picks the right method. A second logger wants only warnings and errors. The facade asks about levels at registration, so its three lower levels must be dropped, and the fixture's earlier logger must receive nothing while it is replaced. Registering that logger again must bring the info level back, which shows that the mask belongs to the current adapter.

All tests that register something use the EngineFacadeTest fixture, because the facades are process-wide and TearDown puts every role back to null. The opening comment currently says that the fakes return fixed values, which is already untrue of the enhanced protocol that FakeData stores and will be untrue of more fakes once they remember what they receive, so it has to say both. The standard headers for the containers and the callback type also belong in the include list, so that the fakes do not depend on other headers for them.

@@ -5,12 +5,19 @@
  * through TheVehicle(), sharedData() and manager(), so a registration made through the crew
  * outlives the test that made it. SetUp and TearDown clear every registration, and SetUp then
  * installs a RecordingLogger whose lines() show which fallbacks logged. The fakes return fixed
- * values, so each expectation shows whether a call reached an adapter or fell back to the facade's
- * default.
+ * values or keep what they were handed, so each expectation shows whether a call reached an adapter
+ * or fell back to the facade's default.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/Facades/QZEData.hpp"
 #include "lib/Facades/QZEModal.hpp"
@@ -82,6 +89,75 @@
     // Returns nullopt, unlike the facade's own fallback of "Unknown", so the result shows whether
     // this adapter was consulted.
     OptionalText customVehicleMan() override { return std::nullopt; }
+};
+
+// Overrides the operations that FakeVehicle leaves to the interfaces' default bodies, with answers
+// that those defaults never give.
+class TellingVehicle : public FakeVehicle {
+  public:
+    bool linkOpen = true;
+    // The length of each pause asked for; nothing sleeps.
+    std::vector<double> pauses;
+    QZECommandReply sendCommand(const OptionalText&) override { return {"41 0", true}; }
+    QZESetupAnswer sendSetupCommand(const OptionalText&) override {
+        return QZESetupAnswer::unanswered;
+    }
+    bool isLinkOpen() override { return linkOpen; }
+    void pause(double seconds) override { pauses.push_back(seconds); }
+    std::optional<bool> headersShown() override { return false; }
+    int64_t sensorVersionGuess() override { return 400; }
+};
+
+// Keeps the wait last set; a reset empties it and is counted.
+class FakeTimeouts : public QZSensorTimeoutAdapter {
+  public:
+    std::optional<double> wait;
+    int resets = 0;
+    void setMaxWaitTimeForSensorResponse(double seconds) override { wait = seconds; }
+    void resetSesorResponseTime() override {
+        wait.reset();
+        ++resets;
+    }
+};
+
+// Keeps the message and its callback without running it, so a test decides when the user answers.
+class FakeIndicator : public QZEIndicatorAdapter {
+  public:
+    OptionalText title, message;
+    std::function<void()> completion;
+    void showWithTitle(const OptionalText& t, const OptionalText& m,
+                       std::function<void()> completionBlock) override {
+        title = t;
+        message = m;
+        completion = std::move(completionBlock);
+    }
+};
+
+// Answers -1 for a pair it does not know, which tells it apart from the facade's fallback of 0.
+class FakeStatusManager : public ModuleStatusManagerProtocol {
+  public:
+    std::map<std::pair<OptionalText, OptionalText>, int64_t> states;
+    void setResponseState(int64_t state, const OptionalText& key,
+                          const OptionalText& vin) override {
+        states[std::make_pair(key, vin)] = state;
+    }
+    int64_t responseStateForModuleKey(const OptionalText& key, const OptionalText& vin) override {
+        auto it = states.find(std::make_pair(key, vin));
+        return it == states.end() ? -1 : it->second;
+    }
+};
+
+class FakeVinNames : public QZVINDataAdapter {
+  public:
+    OptionalText manufacturerNameFromVin(const OptionalText& vin) override {
+        return "Make of " + vin.value_or("none");
+    }
+};
+
+// Keeps warnings and errors only.
+class WarningsLogger : public RecordingLogger {
+  public:
+    bool wants(QZELogLevel level) const override { return level >= QZELogLevel::warning; }
 };
 
 // Installs a recording logger and clears every registration afterwards.
@@ -131,6 +207,8 @@
     EXPECT_EQ(v.vehicleDataManufacturer(), 0);
     EXPECT_EQ(v.obd2ProtocolString(), std::nullopt);
     EXPECT_EQ(v.vin(), std::nullopt);
+    // Unlike the other tracker getters, this one falls back without a log line.
+    EXPECT_EQ(v.headersShown(), std::nullopt);
 
     // The data getters and setters below add no log lines; only activeProtocol and activeVin log,
     // and they log the missing session protocol.
@@ -147,6 +225,7 @@
     EXPECT_EQ(d.customVehicleMan(), "Unknown");
     EXPECT_EQ(d.activeProtocol(), 0);
     EXPECT_EQ(d.activeVin(), std::nullopt);
+    EXPECT_EQ(d.sensorVersionGuess(), 0);
 
     bool called = false;
     QZEModal::manager().showWithTitle("t", "m", [&] { called = true; });
@@ -177,6 +256,8 @@
     crew.registerVehicleSensorStateTracker(vehicle);
     crew.registerVehicleStateInfoAdapter(vehicle);
     crew.registerSessionAdapter(vehicle);
+    // The data adapter is the fifth of the crew's ten roles; the timeout, modal, module status, VIN
+    // and logging roles have tests of their own below.
     crew.registerQZDataAdapter(data);
 
     auto& v = QZEVehicle::TheVehicle();
@@ -188,10 +269,17 @@
               0x6E);
     EXPECT_EQ(v.activeProtocolString(), "6");
     EXPECT_EQ(v.modelYear(), 2015);
+    EXPECT_EQ(v.vehicleDataManufacturer(), 3);
+    EXPECT_EQ(v.obd2ProtocolString(), "ISO 15765-4");
     EXPECT_EQ(v.vin(), "WDD");
     auto& d = QZEData::sharedData();
     EXPECT_EQ(d.activeProtocol(), 9);
     EXPECT_EQ(d.activeVin(), "VIN1");
+    EXPECT_EQ(d.VIN(), "V");
+    EXPECT_EQ(d.vehicleParentMan(), data->vehicleParentMan());
+    EXPECT_EQ(d.sensorVersionNumber(), 406);
+    EXPECT_EQ(d.obd2Protocol(), 6);
+    EXPECT_TRUE(d.useNewCommandSet());
     d.setEnhancedProtocol("BMW");
     EXPECT_EQ(d.EnhancedProtocol(), "BMW");
     // nullopt comes from FakeData, not from the facade's "Unknown" fallback.
@@ -204,6 +292,127 @@
     // The facade returns to its fallback, which gives nullopt even though FakeData still holds
     // "BMW".
     EXPECT_EQ(d.EnhancedProtocol(), std::nullopt);
+}
+
+// With no communications adapter a reply is empty and not cut short, a set-up is unanswered rather
+// than refused, and the link counts as open.
+TEST_F(EngineFacadeTest, ReplyAnswersWithoutCommunications) {
+    auto& v = QZEVehicle::TheVehicle();
+    const QZECommandReply reply = v.sendCommand("0100");
+    EXPECT_TRUE(reply.text.empty());
+    EXPECT_FALSE(reply.cutShort);
+    EXPECT_EQ(v.sendSetupCommand("KQSM6E"), QZESetupAnswer::unanswered);
+    EXPECT_TRUE(v.isLinkOpen());
+}
+
+// FakeVehicle overrides none of these operations, so the interfaces' default bodies answer first;
+// TellingVehicle then replaces it in the same roles and gives its own answers.
+TEST_F(EngineFacadeTest, DefaultAndOwnAnswersOfAVehicle) {
+    auto plain = std::make_shared<FakeVehicle>();
+    crew.registerVehicleCommuications(plain);
+    crew.registerVehicleSensorStateTracker(plain);
+    crew.registerSessionAdapter(plain);
+    auto& v = QZEVehicle::TheVehicle();
+    auto& d = QZEData::sharedData();
+    const QZECommandReply whole = v.sendCommand("0100");
+    EXPECT_EQ(whole.text, "0100 OK>");
+    EXPECT_FALSE(whole.cutShort);
+    // The fake hands the empty optional back, and the default puts the no-data text in its place.
+    EXPECT_EQ(v.sendCommand(std::nullopt).text, QZVehicleCommunicationProtocol::kNoDataReply);
+    EXPECT_EQ(v.sendSetupCommand("KQSM6E"), QZESetupAnswer::accepted);
+    EXPECT_EQ(v.sendSetupCommand("ATZ"), QZESetupAnswer::refused);
+    EXPECT_TRUE(v.isLinkOpen());
+    EXPECT_EQ(v.headersShown(), std::nullopt);
+    EXPECT_EQ(d.sensorVersionGuess(), 0);
+
+    auto telling = std::make_shared<TellingVehicle>();
+    crew.registerVehicleCommuications(telling);
+    crew.registerVehicleSensorStateTracker(telling);
+    crew.registerSessionAdapter(telling);
+    const QZECommandReply cut = v.sendCommand("0100");
+    EXPECT_EQ(cut.text, "41 0");
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_EQ(v.sendSetupCommand("KQSM6E"), QZESetupAnswer::unanswered);
+    telling->linkOpen = false;
+    EXPECT_FALSE(v.isLinkOpen());
+    v.pause(0.25);
+    EXPECT_EQ(telling->pauses, std::vector<double>{0.25});
+    // Headers known to be hidden are not the same as headers nobody follows.
+    EXPECT_EQ(v.headersShown(), std::optional<bool>(false));
+    EXPECT_EQ(d.sensorVersionGuess(), 400);
+}
+
+TEST_F(EngineFacadeTest, TimeoutAdapterGetsWaitsAndResets) {
+    auto timeouts = std::make_shared<FakeTimeouts>();
+    crew.registerVehicleSensorTimeoutAdapter(timeouts);
+    auto& v = QZEVehicle::TheVehicle();
+    v.setMaxWaitTimeForSensorResponse(2.5);
+    EXPECT_EQ(timeouts->wait, 2.5);
+    v.resetSesorResponseTime();
+    EXPECT_EQ(timeouts->wait, std::nullopt);
+    EXPECT_EQ(timeouts->resets, 1);
+    EXPECT_FALSE(logger->has("E:QZSensorTimeoutAdapter not implemented"));
+
+    crew.registerVehicleSensorTimeoutAdapter(nullptr);
+    v.setMaxWaitTimeForSensorResponse(4.0);
+    EXPECT_EQ(timeouts->wait, std::nullopt);
+    EXPECT_TRUE(logger->has("E:QZSensorTimeoutAdapter not implemented"));
+}
+
+// The callback travels to the adapter, and only the adapter runs it.
+TEST_F(EngineFacadeTest, ModalAdapterGetsMessageAndCallback) {
+    auto indicator = std::make_shared<FakeIndicator>();
+    crew.registerModalAdapter(indicator);
+    bool called = false;
+    QZEModal::manager().showWithTitle("t", "m", [&] { called = true; });
+    EXPECT_EQ(indicator->title, "t");
+    EXPECT_EQ(indicator->message, "m");
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(static_cast<bool>(indicator->completion));
+    indicator->completion();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(logger->has("E:Adapter not implemented"));
+
+    crew.registerModalAdapter(nullptr);
+    QZEModal::manager().showWithTitle("t2", "m2", [] {});
+    EXPECT_EQ(indicator->title, "t");
+    EXPECT_TRUE(logger->has("E:Adapter not implemented"));
+}
+
+// Key and VIN are both texts, so the reversed lookup shows that they keep their order.
+TEST_F(EngineFacadeTest, ModuleStatusAndVinAdapters) {
+    crew.registerModuleStatusManager(std::make_shared<FakeStatusManager>());
+    auto& m = QZEModuleStatusManager::manager();
+    m.setResponseState(3, "ABS", "VIN1");
+    EXPECT_EQ(m.responseStateForModuleKey("ABS", "VIN1"), 3);
+    EXPECT_EQ(m.responseStateForModuleKey("VIN1", "ABS"), -1);
+    crew.registerModuleStatusManager(nullptr);
+    EXPECT_EQ(m.responseStateForModuleKey("ABS", "VIN1"), 0);
+
+    auto& d = QZEData::sharedData();
+    crew.registerVinAdapter(std::make_shared<FakeVinNames>());
+    EXPECT_EQ(d.manufacturerNameFromVin("WDD"), "Make of WDD");
+    crew.registerVinAdapter(nullptr);
+    EXPECT_EQ(d.manufacturerNameFromVin("WDD"), std::nullopt);
+}
+
+// A version of 0 was not read, so the gate goes by the session's guess of 400; a version that was
+// read wins over the guess, and with neither no minimum is reached.
+TEST_F(EngineFacadeTest, FirmwareGateUsesTheSessionsGuess) {
+    const std::string feature = "a feature";
+    auto data = std::make_shared<FakeData>();
+    data->version = 0;
+    crew.registerQZDataAdapter(data);
+    EXPECT_EQ(QZEnhancedUtils::firmwareNumber(), 0);
+    EXPECT_FALSE(QZEnhancedUtils::checkFwIsAtLeast(1, feature));
+    crew.registerSessionAdapter(std::make_shared<TellingVehicle>());
+    EXPECT_FALSE(QZEnhancedUtils::firmwareRead());
+    EXPECT_EQ(QZEnhancedUtils::firmwareNumber(), 400);
+    EXPECT_TRUE(QZEnhancedUtils::checkFwIsAtLeast(400, feature));
+    EXPECT_FALSE(QZEnhancedUtils::checkFwIsAtLeast(401, feature));
+    data->version = 407;
+    EXPECT_TRUE(QZEnhancedUtils::firmwareRead());
+    EXPECT_EQ(QZEnhancedUtils::firmwareNumber(), 407);
 }
 
 // checkFwIsAtLeast compares the data adapter's sensorVersionNumber with the minimum. At 406
@@ -324,6 +533,34 @@
               "18446744073709551615|o|65|(null)|1");
 }
 
+// A registered logger gets each level through its own method. One that wants only some levels gets
+// only those, and the logger it replaced gets nothing until it is registered again.
+TEST_F(EngineFacadeTest, RegisteredLoggersGetTheLevelsTheyWant) {
+    auto& logging = QZELogging::shared();
+    auto logAll = [&] {
+        logging.logVerbose("a%d", 1);
+        logging.logDebug("b");
+        logging.logInfo("c");
+        logging.logWarning("d");
+        logging.logError("e %@", std::string("x"));
+    };
+    logAll();
+    const std::vector<std::string> all = {"V:a1", "D:b", "I:c", "W:d", "E:e x"};
+    EXPECT_EQ(logger->lines(), all);
+
+    auto warnings = std::make_shared<WarningsLogger>();
+    crew.registerLoggingAdapter(warnings);
+    EXPECT_FALSE(logging.wants(QZELogLevel::info));
+    EXPECT_TRUE(logging.wants(QZELogLevel::warning));
+    logAll();
+    const std::vector<std::string> wanted = {"W:d", "E:e x"};
+    EXPECT_EQ(warnings->lines(), wanted);
+    EXPECT_EQ(logger->lines(), all);
+
+    crew.registerLoggingAdapter(logger);
+    EXPECT_TRUE(logging.wants(QZELogLevel::info));
+}
+
 // A plain TEST with no fixture logger: registering null sends each call to stderr as a prefix
 // letter, a colon and the formatted text, one line per call.
 TEST(QZELoggingTest, ConsoleLinesWithoutAnAdapter) {
